The setup test for Cancel relies on a second dump printing nothing once button 2 is pressed. Nothing shows that a second dump prints when the dialog is still open, and exit code 2 is also what a script gives when its actions simply run out. The tests should therefore show that repeated dumps each print the controls while the dialog is open, and that a dump after Cancel prints nothing even when Cancel is the first action. The environment for a scripted start should be stated once for the tests, and existing checks must stay.

OpensTemplate1000AndEndsWithCancel feeds the script front end a dump, a press of button 2 and another dump. Its comment explains that the expected list holds the 13 controls of a single dump, so the second dump adds no line. That missing output is the test's evidence that the press closed the dialog.

The evidence has a gap. If the front end printed only the first dump of a script and ignored later ones, the list would have the same 13 entries whether or not button 2 did anything. The exit code does not settle the question either. The German test runs a script that consists of one dump, and it expects exit code 2 because the dialog closes as the close box would once the actions are used up. A press that did nothing would therefore probably end in the same code.

What is missing is the counterpart: a script with two dumps and no press. With "dump\ndump\n" the dialog is still open at the second action, so the controls should appear twice, which makes 26 entries from ControlsOf against 13 for "dump\n". Today no test runs such a script. Once this case holds, the silence after "press 2" can only come from the press. I infer the doubled output from the way the existing test uses its second dump, since that dump would be pointless if it could never print.

I compare the doubled run with a separate single-dump run instead of repeating the list of ids. ControlsOf applied to once.out + once.out gives exactly the expected sequence, and the literal list stays in the one test that owns it. I do not compare the raw output of the two runs, because each run gets its own scratch folder, and some texts in the dialog may depend on the machine or the moment. Ids and kinds are what matters here. An assertion that once.out is not empty comes first, because otherwise two silent runs would compare equal.

The second case puts the press first: "press 2\ndump\n". The existing script shows that nothing is printed after the press, but there a dump has already happened. With the press as the first action, the whole standard output should be empty, so the check can look at run.out directly without going through ControlsOf. The exit code should be 2, the same value the test for an exhausted script expects, and I check it in both new tests.

These cases need three more starts of the installer. Each existing test writes actions.txt and spells out WINLAYER_ROOT, WINLAYER_UI and WINLAYER_SCRIPT itself, and copying that block three more times would bury the scripts that distinguish the cases. I therefore introduce RunSetup, which takes the actions and an optional map of further variables. The German test passes WINLAYER_LANGID with the value 2055 through that map, and the other tests pass only their actions.

RunSetup owns the ScratchFolder, so the folder's lifetime now ends when the function returns and no longer at the end of the test. This is safe because RunProgram waits for the program and reads standard output and standard error into strings before it returns, so a ProgramRun holds no reference to the files. Each call also gets a fresh prefix, which matters in the test that starts the installer twice. The function assigns its three variables after receiving the map, so a test cannot accidentally redirect the prefix or the script. I include <map> directly because the signature now names std::map.

The two existing tests keep their scripts, environments and expectations, and only the way they start the program changes. The first still passes "dump\npress 2\ndump\n" and compares against the same list, while the German one still looks for "Installation", "&OK" and "Abbruch" in that order. I leave an empty script out, because I would have to check first whether the front end treats an empty actions file like one whose actions are used up.

@@ -2,6 +2,7 @@
 // front end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,16 +27,21 @@
   return controls;
 }
 
+// Starts the installer in a fresh prefix and lets the script front end perform the actions, one
+// per line. The environment may hold further variables for the program.
+ProgramRun RunSetup(const std::string& actions, std::map<std::string, std::string> environment = {}) {
+  ScratchFolder scratch;
+  std::ofstream(scratch.path() / "actions.txt") << actions;
+  environment["WINLAYER_ROOT"] = (scratch.path() / "prefix").string();
+  environment["WINLAYER_UI"] = "script";
+  environment["WINLAYER_SCRIPT"] = (scratch.path() / "actions.txt").string();
+  return RunProgram(SETUP_PROGRAM, environment, scratch.path());
+}
+
 // The script dumps, presses button 2, then dumps again, yet the expected list holds the 13
 // controls of a single dump, so the second dump adds no line.
 TEST(SetupProgram, OpensTemplate1000AndEndsWithCancel) {
-  ScratchFolder scratch;
-  std::ofstream(scratch.path() / "actions.txt") << "dump\npress 2\ndump\n";
-  ProgramRun run = RunProgram(SETUP_PROGRAM,
-                              {{"WINLAYER_ROOT", (scratch.path() / "prefix").string()},
-                               {"WINLAYER_UI", "script"},
-                               {"WINLAYER_SCRIPT", (scratch.path() / "actions.txt").string()}},
-                              scratch.path());
+  ProgramRun run = RunSetup("dump\npress 2\ndump\n");
   EXPECT_EQ(ControlsOf(run.out),
             (std::vector<std::string>{"title", "99 button", "2 button", "1001 static", "1002 combo", "1010 listview",
                                       "1031 static", "1032 edit", "1033 button", "1041 checkbox", "1042 checkbox",
@@ -49,14 +55,7 @@
 // With WINLAYER_LANGID set to 2055 the expected texts are German; the title, OK and Cancel lines
 // are matched as one string, so they must also come in this order.
 TEST(SetupProgram, LabelsTheDialogInTheSystemLanguage) {
-  ScratchFolder scratch;
-  std::ofstream(scratch.path() / "actions.txt") << "dump\n";
-  ProgramRun run = RunProgram(SETUP_PROGRAM,
-                              {{"WINLAYER_ROOT", (scratch.path() / "prefix").string()},
-                               {"WINLAYER_UI", "script"},
-                               {"WINLAYER_LANGID", "2055"},
-                               {"WINLAYER_SCRIPT", (scratch.path() / "actions.txt").string()}},
-                              scratch.path());
+  ProgramRun run = RunSetup("dump\n", {{"WINLAYER_LANGID", "2055"}});
   EXPECT_NE(run.out.find("title \"Installation\"\n99 button \"&OK\"\n2 button \"Abbruch\"\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("1031 static \"Zielpfad:\"\n"), std::string::npos) << run.out;
@@ -64,4 +63,20 @@
                                 "broken-file message of a setup without payload";
 }
 
+// A script that runs out ends with exit code 2 as well, so only a silent dump shows that button 2
+// closed the dialog. That counts only if a second dump does print while the dialog is open.
+TEST(SetupProgram, DumpsAgainWhileTheDialogIsOpen) {
+  const ProgramRun once = RunSetup("dump\n");
+  const ProgramRun twice = RunSetup("dump\ndump\n");
+  ASSERT_FALSE(once.out.empty());
+  EXPECT_EQ(ControlsOf(twice.out), ControlsOf(once.out + once.out)) << twice.out;
+  EXPECT_EQ(twice.exitCode, 2);
+}
+
+TEST(SetupProgram, PrintsNothingWhenCancelComesFirst) {
+  const ProgramRun run = RunSetup("press 2\ndump\n");
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(run.exitCode, 2);
+}
+
 }  // namespace
